The tests for the statement conversion treat collapsing as two tightly nested vector loops that become one. They do not pin down where the search for a collapsible chain has to stop. A search that ran past a statement between two loops, or into one of two sibling loops, would go unnoticed, and collapsing would then merge loops that must stay apart.

Please cover a nest of three loops, statements before and after an inner loop, two inner loops, and a serial inner loop. Cover the nests other than the serial one for both vector-form and kind-6 loops. Also check that a collapsed loop offers no further chain.

The collapsing test takes two tightly nested vector loops, as its comment says, and merges them into one vector-form loop. That is the favourable case, where the search for the chain has somewhere to go and nothing in its way. The harder job of `stmtconv_find_collapsible_chain` is to stop. Its contract is that each loop of the chain is the only child of the one before, with only labelled targets of one predecessor between the headers and between the ends, and that all the loops are of kind 3, 5 or 6.

This matters because `stmtconv_collapse_loops` takes the first and last loop of the chain from its caller. If the search went one loop too far, a statement between two headers would end up inside a merged iteration space and run a different number of times. Nothing in the kernel calls the search or the collapsing, so these tests are the natural place to fix the behaviour.

I want a table of loop nests, each with the number of DO loops it holds and the position in lexical order where the chain from the outermost loop ends. A separate test per shape would repeat the same parsing and marking five times, and extending the collapsing test would mix the question of where a chain ends with the question of what a merge produces. With a table, each shape reads next to its answer, and `SCOPED_TRACE` names the one that fails.

Two examples show what the table fixes. For three loops over `i`, `j` and `k` with a single assignment inside, `loops` has 3 entries and the search from `loops[0]` must give `loops[2]`. With `s = j;` placed before the `k` loop, there are still 3 entries, but the answer must be `loops[1]`: the chain holds the first two loops and ends there. The second case is the more telling one, because it tells a search that stops at the right depth from one that gives up altogether or ignores the statement. At present `function_with` declares only `i`, `j` and `s`, so neither text has an index variable for its third loop. I add `k` to that declaration, and an additional unused local should not matter to the other tests.

The remaining shapes end at the outermost loop. A statement before the inner loop breaks the condition between the headers, and a statement after it breaks the condition between the ends, so I keep both. Two inner loops break the condition on the only child. In each shape I also start from the lexically last loop, which has nothing nested in it and must therefore come back as its own chain.

Each shape runs twice, once with `engine_mark_vector` and once with `engine_mark_reduction_loop`, because the search accepts both kinds. I mark the loops from the last to the first, so inner loops are converted before the loop around them. The kind-6 runs also allow a negative check of `stmtconv_chain_has_vector_form`, which the collapsing test expects to be true. In a nest of kind-6 loops there is no vector-form block, so it must be false. I leave out what it says about a chain of a single vector-form loop, since that is not the question here.

The serial inner loop needs a different treatment, because there the marks are what varies. I mark only the outer loop of a tight nest and expect the search to stay at `loops[0]`. Then I turn the inner loop into a kind-6 loop and expect `loops[1]`. The text is the same in both steps, so only the kind of the inner loop can explain the difference, and the second step covers a chain of mixed kinds too.

Finally, the collapsing test checks that `loops[0]->block_inner` is nil after the merge. I add that the search from `loops[0]` then returns `loops[0]`, which ties the two functions together: a finished merge leaves nothing more to merge. The comment at the head of the file mentions collapsing alone, so it should name finding as well. The expectations rest on the documented contract of the search, and no kernel code has to change for them.

@@ -1,7 +1,7 @@
 // The statement conversion for serialization: WHERE constructs into IF constructs with the flow of
 // the IF, vector statements rewritten, kind-6 loops into DO loops, and the uncalled directions
-// (a kind-6 loop into vector form, collapsing nested vector loops). The WHERE forms are made from
-// IF constructs of parsed C by taking the IF's false-branch links away, as a WHERE has none.
+// (a kind-6 loop into vector form, finding and collapsing nested vector loops). The WHERE forms are
+// made from IF constructs of parsed C by taking the IF's false-branch links away, as a WHERE has none.
 #include "parallel/stmtconv.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
 class stmtconv_test : public c_loop_fixture {
  protected:
   static std::string function_with(const std::string& body) {
-    return "int a[100], b[100];\nvoid g(int n)\n{\n    int i, j, s;\n    " + body + "\n}\n";
+    return "int a[100], b[100];\nvoid g(int n)\n{\n    int i, j, k, s;\n    " + body + "\n}\n";
   }
   // Every statement's flow links, in lexical order.
   static std::vector<std::string> flows() {
@@ -186,6 +186,50 @@
   }
 }
 
+// The chain search (no caller in the kernel) goes down while each loop is the only child of the one
+// before with no other statement between the headers or the ends; a serial loop ends the chain.
+TEST_F(stmtconv_test, FindingChainsOfNestedVectorLoops) {
+  struct chain_case {
+    const char* name;
+    const char* body;
+    std::size_t loops;
+    std::size_t last;  // the loop where the chain from the outermost one ends
+  };
+  const chain_case cases[] = {
+      {"three loops", "for (i = 0; i < n; i++) for (j = 0; j < 5; j++) for (k = 0; k < 4; k++) a[i * 20 + j * 4 + k] = i;", 3, 2},
+      {"statement before the third loop", "for (i = 0; i < n; i++) for (j = 0; j < 5; j++) { s = j; for (k = 0; k < 4; k++) a[k] = s; }", 3, 1},
+      {"statement before the inner loop", "for (i = 0; i < n; i++) { s = i; for (j = 0; j < 10; j++) a[j] = s; }", 2, 0},
+      {"statement after the inner loop", "for (i = 0; i < n; i++) { for (j = 0; j < 10; j++) a[j] = i; s = i; }", 2, 0},
+      {"two inner loops", "for (i = 0; i < n; i++) { for (j = 0; j < 10; j++) a[j] = i; for (j = 0; j < 10; j++) b[j] = i; }", 3, 0},
+  };
+  for (const chain_case& c : cases) {
+    for (const bool reduction : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reduction ? ", kind 6" : ", vector form"));
+      std::vector<block_record*> loops = parse_loops(function_with(c.body));
+      ASSERT_EQ(loops.size(), c.loops);
+      for (std::size_t at = loops.size(); at-- > 0;) {
+        if (reduction)
+          engine_mark_reduction_loop(loops[at]);
+        else
+          engine_mark_vector(loops[at]);
+      }
+      EXPECT_EQ(stmtconv_find_collapsible_chain(loops[0]), loops[c.last]);
+      EXPECT_EQ(stmtconv_find_collapsible_chain(loops.back()), loops.back());
+      if (reduction) {
+        EXPECT_FALSE(stmtconv_chain_has_vector_form(loops[0], loops[c.last]));
+      }
+    }
+  }
+  // The same nest with a serial inner loop, then with a kind-6 one.
+  std::vector<block_record*> loops =
+      parse_loops(function_with("for (i = 0; i < n; i++) for (j = 0; j < 10; j++) a[j] = i;"));
+  ASSERT_EQ(loops.size(), 2u);
+  engine_mark_vector(loops[0]);
+  EXPECT_EQ(stmtconv_find_collapsible_chain(loops[0]), loops[0]);
+  engine_mark_reduction_loop(loops[1]);
+  EXPECT_EQ(stmtconv_find_collapsible_chain(loops[0]), loops[1]);
+}
+
 // Collapsing (no caller in the kernel): two tightly nested vector loops become one vector-form
 // loop over both indices.
 TEST_F(stmtconv_test, CollapsingNestedVectorLoops) {
@@ -199,6 +243,7 @@
   serial_init();
   stmtconv_collapse_loops(loops[0], loops[1], current_unit_globals.root_block, 0);
   EXPECT_EQ(loops[0]->block_inner, nullptr);
+  EXPECT_EQ(stmtconv_find_collapsible_chain(loops[0]), loops[0]);
   EXPECT_EQ(loops[0]->block_kind, block_kind_forall);
   int32_t indices = 0;
   for (const expression_node* c = loops[0]->block_first->stmt_expression; c != nullptr; c = c->right_node())
